ba-sim can simulate a pulled cable on demand, but it cannot simulate the acceptor losing power while the tool keeps the line open. Sending SIGUSR2 should switch the acceptor off and on again on the same line, so that it starts up and reports itself anew. With the cable out, this should happen once the tool has the line again. The help should mention the signal.

Today the only event a user can trigger on a running simulator, besides stopping it with SIGINT or SIGTERM, is SIGUSR1, which flips `cablePulled`. That covers a pulled adapter, but `LineState` deliberately treats a pulled cable as leaving the acceptor running, so after a replug it goes on where it was. A power-up comes only when the tool itself opens the line. The case where a real acceptor restarts under a connected tool, and an unexpected report arrives on an open port, therefore cannot be produced. SIGUSR2 has no handler, so its default action ends the process.

A second signal fits better than another fault in the list. The fault syntax is parsed by `sim::ParseFaults`, which belongs to another file, and a signal lets the user choose the moment, as SIGUSR1 already does. The handler only sets a `sig_atomic_t` flag, and the loop does the work. I use a one-shot request instead of a toggle, because what interests a tester is the restart, and a toggle would add an "off" state that the loop has to carry along with the cable state.

In the loop, I keep the result of `state_.step` in a variable before the `switch`. If a request is pending and the step is not `kIdle`, I replace `state_` with a fresh `sim::LineState` and step it once with `peerOpen` true. A fresh state has not seen the tool yet, so by the header's contract the result is `kPowerUp`, and the existing sequence follows. Any step other than `kIdle` means that the cable is in and the tool holds the line, so the default `unplugged_` value of false is correct and passing true is accurate. The alternative of calling `acceptor_->powerUp()` directly would skip the silent start-up time and the scheduled report.

Suppose SIGUSR2 arrives while the tool is connected and the loop reaches the check at `t` = 5000 with `kRun`. Under the present lines the process is already gone. Under the new ones the step becomes `kPowerUp`, and with `kPowerUpMs` at 800 the report becomes due at about 5800, on the same pseudo-terminal. If the signal arrives during `kStarting`, the start-up time begins again. If nobody holds the line, the step is `kIdle` and the request waits. When the tool then opens the line, the first step is already `kPowerUp`, so the request merges into that power-up and causes no second one. With the cable out the request also waits, and it takes effect once the tool has the new line.

A replayed capture should start over as well, since `ReplayAcceptor` restarts its player from `report`. A test should hold the line open, send SIGUSR2, and check that a second report arrives without the path changing and that the process stays alive. It should also send the signal before opening the line and expect exactly one report. The help gains an entry for SIGUSR2 beside the one for SIGUSR1.

@@ -29,6 +29,12 @@
 volatile std::sig_atomic_t cablePulled = 0;
 void ToggleCable(int) {
   cablePulled = !cablePulled;
+}
+// SIGUSR2 switches the acceptor off and on again; the request waits here until the tool has
+// the line open.
+volatile std::sig_atomic_t powerCut = 0;
+void CutPower(int) {
+  powerCut = 1;
 }
 
 struct Options {
@@ -104,6 +110,9 @@
   std::fprintf(to, "  %-15s %s\n", "-h, --help", "prints this help");
   std::fprintf(to, "  %-15s %s\n", "SIGUSR1",
                "pulls the cable out or plugs it in (and prints the new line)");
+  std::fprintf(to, "  %-15s %s\n", "SIGUSR2",
+               "switches the acceptor off and on again while the tool keeps the line open;\n"
+               "                  with the cable out, once the tool has the line again");
   std::fprintf(to, "systems in %s:\n", folder.c_str());
   for (const std::string& name : sim::SampleSystemNames(folder)) {
     std::fprintf(to, "  %s\n", name.c_str());
@@ -218,7 +227,16 @@
     while (!stopping) {
       const uint64_t t = now();
       if (!followCable(t)) return 1;
-      switch (state_.step(t, line_ && line_->peerOpen())) {
+      Step step = state_.step(t, line_ && line_->peerOpen());
+      if (powerCut && step != Step::kIdle) {
+        // The cable is in and the tool holds the line: a fresh state takes the tool as having
+        // just opened it, so the acceptor powers up and reports itself again. A power-up that
+        // was due anyway stays a single one.
+        powerCut = 0;
+        state_ = sim::LineState();
+        step = state_.step(t, true);
+      }
+      switch (step) {
         case Step::kIdle:
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           break;
@@ -334,5 +352,6 @@
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
   std::signal(SIGUSR1, ToggleCable);
+  std::signal(SIGUSR2, CutPower);
   return Simulator(o, std::move(acceptor), std::move(line)).run();
 }
